When a check in the coilclash screen tests fails, its message is hard to read. Border glyphs and the reverse and standout bits come out as bare decimal numbers, a failing key row gives only the key code, and a failing colour pair does not say which pair it was. The arena tests also leave no record of what was drawn.

Failures should name the border piece, the key, the colour pair and the video attributes of a snake cell, and a failed arena test should print its screen. Everything checked today must still be checked as strictly.

The checks themselves are sound, but their failure output is not. `glyph` and `glyph_of` both return a `chtype`, which is an unsigned integer, so gtest prints any failed comparison between them as two decimal numbers. The character and the `A_ALTCHARSET` bit are packed into one value, and a reader has to unpack it by hand to learn which corner or line was expected and what stood there instead.

With the bit layout ncurses normally uses, an upper left corner is the letter `l` (108) plus `A_ALTCHARSET` (4194304), so it prints as 4194412. A horizontal line is `q` (113) plus the same bit, so it prints as 4194417. If a line is drawn where the corner belongs, the present message sets 4194417 against 4194412. Under the new lines the same failure sets `ACS_HLINE` against `ACS_ULCORNER`, and the mistake is clear at once.

I could append a text message to each glyph comparison, but that repeats the same work at every call and the next comparison someone writes would lack it. Giving the masked value its own small type, `shown_glyph`, solves it at the source. gtest looks up a `PrintTo` overload in the namespace of the type, so placing it beside the struct is enough, and any `EXPECT_EQ` between `glyph` and `glyph_of` improves without being touched. The type needs an `operator==`, which compares the same masked bits as before, so equality is exactly as strict.

The ACS names are macros that read a table curses fills in at run time, so they cannot be `case` labels. `PrintTo` therefore goes through a short local array and takes the first match. On a terminal description that maps two pieces to the same character, the first name would win, but this affects the printed text alone and never the result. A cell that is none of the six pieces goes through `testing::PrintToString` as a `char`, which quotes it, adds its code and escapes unprintable values. A plain letter `l` is not mistaken for a corner, because the comparison still includes `A_ALTCHARSET`.

The snake checks have the same weakness with attributes. They mask a cell with `A_REVERSE | A_STANDOUT` and compare the result with `A_REVERSE` or with 0. If column 42 were drawn in standout, the usual ncurses values would give 65536 against 262144, followed by the column. With `video_text` the message ends in `42 is standout`, which is precisely the confusion the test's own comment about screen-256color warns of. I keep the numeric comparison as the check and put the words in the message, so the condition does not depend on the helper being right.

Two smaller gaps sit in the same block. The check that a snake cell holds a blank runs for columns 42 and 43 but does not say which one failed, and the attribute check at column 34 has no words at all. The first now gets its column and the second says what the cell carries. The loop over the neighbouring cells gains braces only because its message no longer fits on one line. The remark about the starting cell stays and is followed by what was found there.

In the key table, a failing row prints `k.key` as a number. For `KEY_UP` that is 259 in ncurses, and for an ordinary letter it is its character code. Curses already has `keyname` for this, so the message becomes `259 KEY_UP`, and Escape becomes `27 ^[`. I keep the number in front, because it is the actual input to `meaning_of`. For `ERR`, ncurses returns the text `-1`, and gtest's message stream copes with a null pointer should another curses return one.

The colour loop makes three comparisons for each `i`, and none of them says which pair it concerns. A `SCOPED_TRACE` at the top of the body covers all three, so a wrong foreground in the second round is reported with `pair 2`. I prefer it to three identical suffixes. It uses `i + 1` because that is the pair number passed to `pair_content`.

Even a readable message describes one cell, while a misplaced arena is best understood as a picture. `virtual_screen` already offers `dump()`, so the arena fixture gets a `TearDown` that writes it to standard output when `HasFailure()` is true. Tracing the dump in each test would repeat the full 24 rows under every failed check, whereas `TearDown` prints it once. It also runs after an `ASSERT_NE` has ended a test early, and the `screen` member is still alive at that point. Border pieces probably show up in the dump as their underlying letters, which is still enough to see where they are.

No new test case is needed, since the expectations do not move and a passing run prints nothing extra. What I should confirm by hand is the failing side: temporarily expecting a wrong corner, a wrong key action and a wrong attribute should each give the wording above, and the arena dump should appear once per failed test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "input_mode.h"
 #include "screens.h"
@@ -13,10 +14,43 @@
 
 namespace {
 
-chtype glyph(int row, int col) { return mvwinch(stdscr, row, col) & (A_CHARTEXT | A_ALTCHARSET); }
+// A cell's character and its A_ALTCHARSET bit. It has a type of its own so that a failed
+// comparison prints a name (see PrintTo) instead of a number.
+struct shown_glyph {
+    chtype bits;
+};
+bool operator==(const shown_glyph& a, const shown_glyph& b) { return a.bits == b.bits; }
+
+shown_glyph glyph(int row, int col) { return {mvwinch(stdscr, row, col) & (A_CHARTEXT | A_ALTCHARSET)}; }
 // Masks an ACS constant the same way glyph masks a cell, so the comparisons ignore colour and
 // other attributes.
-chtype glyph_of(chtype acs) { return acs & (A_CHARTEXT | A_ALTCHARSET); }
+shown_glyph glyph_of(chtype acs) { return {acs & (A_CHARTEXT | A_ALTCHARSET)}; }
+
+// gtest calls this for the values of a failed comparison: border pieces print as their curses
+// names, any other cell as its character.
+void PrintTo(const shown_glyph& g, std::ostream* os) {
+    const struct {
+        chtype acs;
+        const char* name;
+    } pieces[] = {
+        {ACS_ULCORNER, "ACS_ULCORNER"}, {ACS_URCORNER, "ACS_URCORNER"},
+        {ACS_LLCORNER, "ACS_LLCORNER"}, {ACS_LRCORNER, "ACS_LRCORNER"},
+        {ACS_HLINE, "ACS_HLINE"},       {ACS_VLINE, "ACS_VLINE"},
+    };
+    for (const auto& p : pieces) {
+        if (g == glyph_of(p.acs)) {
+            *os << p.name;
+            return;
+        }
+    }
+    *os << testing::PrintToString(static_cast<char>(g.bits & A_CHARTEXT));
+}
+
+// The reverse and standout bits of a cell in words, for failure messages.
+const char* video_text(attr_t attr) {
+    if (attr & A_REVERSE) return (attr & A_STANDOUT) ? "reverse and standout" : "reverse";
+    return (attr & A_STANDOUT) ? "standout" : "neither reverse nor standout";
+}
 
 // The next queued key; the resize that sizes the virtual screen is not one.
 int next_key() { return read_key(stdscr); }
@@ -49,10 +83,10 @@
     };
     for (const row& k : cases) {
         const key_meaning m = meaning_of(k.key);
-        EXPECT_EQ(m.action, k.action) << k.key;
+        EXPECT_EQ(m.action, k.action) << k.key << ' ' << keyname(k.key);
         // Only turning rows name a direction; the others hold 0, which is never compared.
         if (k.action == key_action::turn) {
-            EXPECT_EQ(m.dir, k.dir) << k.key;
+            EXPECT_EQ(m.dir, k.dir) << k.key << ' ' << keyname(k.key);
         }
     }
 }
@@ -64,6 +98,7 @@
     // Pair i + 1 gets the i-th foreground in this order.
     const short foregrounds[6] = {COLOR_RED, COLOR_YELLOW, COLOR_GREEN, COLOR_CYAN, COLOR_MAGENTA, COLOR_BLUE};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
         short fg = 0, bg = 0;
         pair_content(static_cast<short>(i + 1), &fg, &bg);
         EXPECT_EQ(fg, foregrounds[i]);
@@ -93,6 +128,11 @@
         g.computer.wins = 2;
         g.player.wins = 3;
     }
+
+    // A failed check tells of a few cells; the whole screen, printed once, shows the rest.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The screen after the test:\n" << screen.dump() << std::endl;
+    }
 };
 
 TEST_F(CoilclashArenaScreen, BorderAroundTheArenaAndTheCountersBesideTheBanner) {
@@ -135,15 +175,19 @@
     // screen-256color, standout is italics.
     const attr_t shown = A_REVERSE | A_STANDOUT;
     for (int col : {42, 43}) {
-        EXPECT_EQ(screen.ch(11, col), ' ');
-        EXPECT_EQ(screen.attr(11, col) & shown, A_REVERSE) << col;
+        EXPECT_EQ(screen.ch(11, col), ' ') << col;
+        EXPECT_EQ(screen.attr(11, col) & shown, A_REVERSE)
+            << col << " is " << video_text(screen.attr(11, col));
         EXPECT_EQ(screen.pair(11, col), player_pair) << col;
     }
-    EXPECT_EQ(screen.attr(11, 34) & shown, A_REVERSE);
+    EXPECT_EQ(screen.attr(11, 34) & shown, A_REVERSE) << "34 is " << video_text(screen.attr(11, 34));
     EXPECT_EQ(screen.pair(11, 34), computer_pair);
     // Cells on either side of both snakes carry neither bit.
-    for (int col : {33, 35, 41, 44}) EXPECT_EQ(screen.attr(11, col) & shown, 0u) << col;
-    EXPECT_EQ(screen.attr(12, 42) & shown, 0u) << "the starting cell stays empty";
+    for (int col : {33, 35, 41, 44}) {
+        EXPECT_EQ(screen.attr(11, col) & shown, 0u) << col << " is " << video_text(screen.attr(11, col));
+    }
+    EXPECT_EQ(screen.attr(12, 42) & shown, 0u)
+        << "the starting cell stays empty, but is " << video_text(screen.attr(12, 42));
 }
 
 TEST(CoilclashBanner, ThreeRowsThatLeaveRoomForPausedAndTheCounters) {
